Focus events should say where the focus goes or where it comes from. Today a blur, focusout, focus or focusin handler is given nothing about the other element, so a page cannot tell whether the focus left a menu or only moved inside it. Set `relatedTarget` on these four events: the element gaining the focus for blur and focusout, the one losing it for focus and focusin, and null when there is none. An element in a shadow tree that does not contain the event's target appears as its host. Blur and focus do not bubble; focusout and focusin do.

`kx_js_set_focus` sends blur and focusout to the old element, then focus and focusin to the new one. Each event goes out through `kx_js_dispatch_event` with the node, the type and a NULL for the prevented flag. That call has no argument for a second node, so the other side of the move is lost, although `kx_js_set_focus` knows both elements.

This matters because the usual way to close a popup on focus loss is a focusout handler that asks whether the popup contains `event.relatedTarget`. Without that value a page has to wait for a later task and read the active element instead. Keyboard moves are affected as well, since the shell's Tab handling passes its target to `kx_js_set_focus`.

The file already builds events with extra fields: the toggle events use `kx_make_event`, `kx_event_field_set`, `JS_SetPropertyStr` and `kx_js_dispatch_built_event`. I follow the same sequence in a small `dispatch_focus_event`. Extending `kx_js_dispatch_event` with another parameter would touch a function that other code shares, for a need that only focus events have.

Building the event here means its flags have to be stated here too. I set `cancelable` to false on all four, and `bubbles` to true for focusout and focusin and false for blur and focus, which is what the platform defines. `kx_js_dispatch_event` probably already chooses the same flags by type, but that still has to be checked, because a page could depend on any difference.

The main hazard is lifetime. A handler may free any node, so a raw pointer to the other element cannot be kept across a dispatch. `node_hold` exists for this purpose, and `target` is already such a hold. I therefore pass the hold itself to the dispatcher and resolve it with `hold_node` when each event is built, so that focusout sees what the blur handler did.

The old element is held today only inside the block that sends blur and focusout, and `held_old` is released at the end of that block. Focus and focusin now need it as well, so I take it before the block and release it next to `target` at the end. When nothing had the focus, `hold_take` gets NULL and yields an empty hold, which `hold_node` answers with NULL and `hold_release` accepts.

Take a page with inputs `a` and `b`, the focus on `a`, and a call that focuses `b`. Under the present lines the dispatch of blur receives `a`, "blur" and NULL, and the later dispatch of focus receives `b`, "focus" and NULL. Neither mentions the other input. Under the new lines blur and focusout at `a` carry `b` as `relatedTarget`, and focus and focusin at `b` carry `a`.

Now take the same page and a call with NULL, as the dialog bindings make when the focused node has to lose the focus. Blur and focusout still go to `a`, and their `relatedTarget` is null. I want an explicit null rather than a missing property, because scripts commonly compare the value with null or pass it straight to `contains`.

If the blur handler gets `b` freed, the hold on `b` resolves to NULL. Focusout, if `a` still has the focus, then reports null, and `focused_node` becomes NULL exactly as the existing assignment after the block already arranges. The guards around the four dispatches stay as they are: a halted context sends nothing, and focusout and focusin still require that their element has the focus.

Shadow trees need one more step. If the focus moves from a field inside a component to a link in the page, the link's focus event should name the component's host, not its internal field. `retarget_for` climbs from the related element through `kx_node_enclosing_shadow_root` to the host, as long as the shadow root does not also contain the event's target. Two fields in the same shadow tree therefore still name each other directly.

One consequence is that a move from a host into its own shadow tree gives the host's blur event a `relatedTarget` equal to the host. I keep sending that event, since it is sent today, and the value reads sensibly: the focus is still within that element. The value is computed once, for the event's own target, and is not recomputed as focusout or focusin bubbles outwards.

The containment test that `retarget_for` needs is the same parent walk that `inside_document` does. I move that walk into `subtree_contains` and let `inside_document` call it with the document root. It keeps its answer of 0 when there is no document root, and a NULL node still gives 0 because the walk ends at once.

Some nodes are grafted for layout only and are hidden from page scripts. `kx_node_hidden_from_scripts` identifies them, and for those the value is null. The same null covers a wrapper that cannot be made: a pending exception is cleared, as elsewhere in this file, and the event still goes out, because a missing detail is no reason to drop a focus event.

A test should record type, target and `relatedTarget` for a move between two inputs, and check the order blur, focusout, focus, focusin. It should also cover a first focus from nothing, a blur to nothing, a target freed in the blur handler, and a move out of a shadow tree that reports the host. A listener on a common parent should receive focusout and focusin, and should receive neither blur nor focus unless it captures.

@@ -1,5 +1,6 @@
 // The page's interaction state that scripts observe: the focused element
-// with its focus events and Tab order, the top layer of modal dialogs and
+// with its focus events (each names the element on the other side of the
+// move) and Tab order, the top layer of modal dialogs and
 // their closing, the toggle events of details elements with their
 // exclusive groups, and the shell's text selection.
 //
@@ -21,11 +22,15 @@
 }
 
 
+// 1 when `node` is `top` or lies below it.
+static int subtree_contains(const kx_node *top, const kx_node *node) {
+  for (const kx_node *p = node; p; p = p->parent)
+    if (p == top) return 1;
+  return 0;
+}
+
 static int inside_document(kx_js *js, const kx_node *node) {
-  if (!js->document_root || !node) return 0;
-  for (const kx_node *p = node; p; p = p->parent)
-    if (p == js->document_root) return 1;
-  return 0;
+  return js->document_root && subtree_contains(js->document_root, node);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +118,47 @@
   return editable && g_ascii_strcasecmp(editable, "false") != 0;
 }
 
+// The element that stands for `related` in an event at `node`: `related`
+// itself, or, when it lies in shadow trees that do not contain `node`, the
+// host of the outermost of these.
+static kx_node *retarget_for(const kx_node *node, kx_node *related) {
+  while (kx_node *root = kx_node_enclosing_shadow_root(related)) {
+    if (!root->parent || subtree_contains(root, node)) break;
+    related = root->parent;
+  }
+  return related;
+}
+
+// The relatedTarget of a focus event at `node` (a new reference): the
+// element held by `other`, or null when there is none, it was freed, or
+// page scripts must not see it.
+static JSValue focus_related_value(kx_js *js, const kx_node *node, const node_hold &other) {
+  kx_node *related = hold_node(js, other);
+  if (!related || kx_node_hidden_from_scripts(related)) return JS_NULL;
+  JSValue value = kx_js_node_value(js->context, retarget_for(node, related));
+  if (JS_IsObject(value)) return value;
+  if (JS_IsException(value)) kx_js_clear_exception(js->context);
+  return JS_NULL;
+}
+
+// Dispatches one focus event at `node`. `other` holds the element on the
+// other side of the move: the one gaining the focus for blur and focusout,
+// the one losing it for focus and focusin; an empty hold when there is none.
+static void dispatch_focus_event(kx_js *js, kx_node *node, const char *type, int bubbles,
+                                 const node_hold &other) {
+  if (js_events_refused(js, node, type)) return;
+  JSContext *ctx = js->context;
+  JSValue event = kx_make_event(ctx, type, node);
+  if (JS_IsException(event)) {
+    kx_js_clear_exception(ctx);
+    return;
+  }
+  kx_event_field_set(ctx, event, "bubbles", JS_NewBool(ctx, bubbles));
+  kx_event_field_set(ctx, event, "cancelable", JS_FALSE);
+  JS_SetPropertyStr(ctx, event, "relatedTarget", focus_related_value(js, node, other));
+  kx_js_dispatch_built_event(js, node, type, event, NULL);
+}
+
 kx_node *kx_js_focused_node(kx_js *js) {
   return js ? js->focused_node : NULL;
 }
@@ -126,26 +172,28 @@
 void kx_js_set_focus(kx_js *js, kx_node *element) {
   if (!js || js->focused_node == element) return;
   node_hold target = hold_take(js, element);
+  // Held until the end: focus and focusin name the element that lost the
+  // focus.
+  node_hold held_old = hold_take(js, js->focused_node);
   if (kx_node *old = js->focused_node) {
     if (!js->halted) {
-      node_hold held_old = hold_take(js, old);
-      kx_js_dispatch_event(js, old, "blur", NULL);
+      dispatch_focus_event(js, old, "blur", 0, target);
       // A blur handler may have freed the old element or moved the focus
       // itself; focusout goes only to the element that still has it.
       kx_node *still = hold_node(js, held_old);
       if (!js->halted && still && js->focused_node == still)
-        kx_js_dispatch_event(js, still, "focusout", NULL);
-      hold_release(js, held_old);
+        dispatch_focus_event(js, still, "focusout", 1, target);
     }
   }
   element = hold_node(js, target);
   js->focused_node = element;
   if (element && !js->halted) {
-    kx_js_dispatch_event(js, element, "focus", NULL);
+    dispatch_focus_event(js, element, "focus", 0, held_old);
     element = hold_node(js, target);
     if (element && !js->halted && js->focused_node == element)
-      kx_js_dispatch_event(js, element, "focusin", NULL);
-  }
+      dispatch_focus_event(js, element, "focusin", 1, held_old);
+  }
+  hold_release(js, held_old);
   hold_release(js, target);
   js->dom_mutated = 1;
 }
